In four factory patches, what the clipper or the rate reducer generates escapes the band the patch is meant to have. Telephone EQ lets overtones and difference tones past its Low Edge and High Edge. Tube Drive and Fuzz Box clip asymmetrically, and nothing afterwards removes the resulting constant offset, which wastes headroom and thumps on note starts. AM Radio folds overtones down to rumble and offset below its band. Each patch should keep these by-products out of its wet signal. Panel controls, knob ranges and starting values should stay as they are; a steeper roll-off at the band edges is acceptable.

The four patches share one weakness: the filter that defines the sound sits on the wrong side of a nonlinear stage, or is missing behind it. A filter ahead of a clipper only limits what goes in. Clipping creates new frequencies, and only something behind the clipper can hold those back.

Telephone EQ shows this most clearly. The chain is lowCut, highCut, presence, grit, and dryWet takes its wet signal straight from grit. The present comment even says that the overtones are not trimmed by the high cut before them. That contradicts the two panel controls: High Edge claims to set the top of the band, yet it only sets the top of what is clipped.

A 1500 Hz tone makes a good example. It lies inside the band of 450 to 3000 Hz, gets the 6 dB presence boost and then 8 dB of drive. Clipping gives it a third harmonic at 4500 Hz, which today goes to the mix without any attenuation. With a second low-pass at 3000 Hz behind the clipper, at 36 dB per octave, 4500 Hz is a bit over half an octave above the corner and comes out about 21 dB lower.

The low side leaks too, although a single tone does not reveal it. Two tones at 500 and 900 Hz both pass the low cut, and the clipper forms 2 x 500 - 900 = 100 Hz from them. That is far below the 450 Hz edge, and nothing removes it now. So I put a high-pass behind the clipper as well, not only a low-pass.

I considered simply moving highCut behind grit, which needs fewer modules. The trouble is that everything above 3000 Hz in the input would then reach the clipper, add its own difference tones and change the character of the grit. Keeping the first stage and adding a second one leaves the clipper with exactly the input it has today. The cost is that the wanted signal passes each edge twice, so the roll-off is steeper and the level right at an edge drops by probably another 3 dB. For a telephone voice I accept that.

Both stages have to move together, otherwise turning High Edge up would open the first filter and leave the second one closed. knobOnPairs accepts several targets, so LowEdge and HighEdge each drive the freq of two pairs. All those targets are frequencies of the same module type, so the unit the panel derives for the caption stays unambiguous. The starting values now appear in three places per edge, so I name them lowStart and highStart at the top of the function instead of repeating 450 and 3000.

Tube Drive has a different by-product. Its clipper is described as asymmetric, and squashing one half of the wave more than the other gives the output a mean that the input does not have. Behind it comes only the tone stack, whose low_level of 1 raises the low end slightly. Nothing there removes a constant. The offset appears and disappears with the playing, so it takes headroom from one side of the waveform and can thump at the start and end of a note.

To put a figure on it, suppose a hard-driven note flattens at +1.0 on one side and -0.6 on the other, with equal time on each. Its mean is 0.2, and the trim of -10 dB scales that to about 0.063, which goes on to the mix today. A high-pass behind the clipper brings this mean to zero once it settles, while the shape that makes the overtones is kept.

Fuzz Box sets shape to 1 as well, the same value as Tube Drive, so I expect the same asymmetry there, with 32 dB of drive making it stronger. Its scoop is a dip at 700 Hz and its fizz filter is a low-pass, and both pass a constant unchanged. Whether ClipProcessor already removes its own offset internally still has to be checked; if it does, the additional filter is harmless, but nothing in these chains guarantees it.

Because two patches need the identical block, I add one small helper, addOffsetBlock, in an unnamed namespace. It uses IIRProcessor with type 1, the high-pass that Telephone EQ already relies on, at 20 Hz with a single section. At 40 Hz such a filter costs only about a quarter of a decibel, so low notes on a bass keep their weight. Some phase shift remains near the bottom and matters a little when Mix is below 100, which is another reason to keep the corner low and the slope gentle.

AM Radio gets its trouble from the rate reducer. At a rate of 9000, a component close to 9000 Hz folds down to almost nothing. The third harmonic of 2950 Hz is 8850 Hz and lands on 150 Hz; that of 3000 Hz is exactly 9000 Hz and becomes a constant. The only later stage is a high cut at 4000 Hz, which lets both through. That is rumble, not the hash the patch wants.

I therefore place a high-pass at 200 Hz between hash and smooth, with three sections. The 150 Hz component drops by about 15 dB and the constant disappears. I keep the corner fixed instead of tying it to Tune, since a knob sends the same number to all its targets, and the band centre itself would be far too high for a low cut. Tune goes no lower than 500 Hz, so 200 Hz stays below the useful part of the band. Images that fold to places between 200 and 4000 Hz remain on purpose.

The additional stages shift the layout columns, and dryWet moves along so that it still sits two columns behind the last module. Existing module names are unchanged, and so are the knob ranges, their starting values and the order of the panel. The tails hardly grow: even the 20 Hz filter decays by 90 dB in roughly a tenth of a second. The generated text of these four patches does change, so any stored factory files probably need to be written again by the generator.

A test should render the wet signal of each patch. For Telephone EQ, a 1500 Hz tone should show 4500 Hz well below its level at the clipper's output, and the check should be repeated after moving High Edge, because that catches a knob reaching only one stage. For Tube Drive and Fuzz Box, the mean over a steady loud tone should be close to zero. For AM Radio, a 3000 Hz tone should leave no constant, and one at 2950 Hz should leave little at 150 Hz.

@@ -5,6 +5,25 @@
 
 namespace Vostrelle::Quillmere::Presets::Factory
 {
+
+namespace
+{
+
+// Low enough to leave the lowest notes of a bass nearly untouched: a single section at 20 Hz takes
+// about a quarter of a decibel at 40 Hz.
+constexpr float offsetBlockFreq = 20;
+
+// An asymmetric clipper flattens one half of the wave more than the other, so its output gains a
+// mean level that the input did not have. That constant offset comes and goes with the playing: it
+// uses up headroom on one side of the wave and can thump when a note starts or stops. This high-pass
+// takes it out and keeps the overtones; it belongs directly behind the clipper.
+Pair addOffsetBlock(PatchBuilder& b, float column)
+{
+    return addPair(b, "IIRProcessor", "OffsetBlock", column,
+                   { { "type", 1 }, { "freq", offsetBlockFreq }, { "i_sections", 1 }, { "qfactor", 0.7f } });
+}
+
+} // namespace
 
 // An envelope-following wah: the louder the playing, the higher a resonant band-pass opens.
 void buildAutoWah(PatchBuilder& b)
@@ -65,21 +84,32 @@
 // The telephone: a narrow band between 400 Hz and 3 kHz with a little grit.
 void buildTelephoneEq(PatchBuilder& b)
 {
+    // Where the two edges start. Each edge is cut twice, ahead of the clipper and behind it, and
+    // both cuts and their knob have to agree.
+    constexpr float lowStart = 450;
+    constexpr float highStart = 3000;
     // Type numbers belong to each module: 1 is a high-pass here but a band-pass in
-    // FilterProcessor. Each section adds 12 dB per octave, so three give 36 dB on either edge.
-    auto lowCut = addPair(b, "IIRProcessor", "LowCut", 2, { { "type", 1 }, { "freq", 450 }, { "i_sections", 3 } });
-    auto highCut = addPair(b, "IIRProcessor", "HighCut", 3, { { "type", 0 }, { "freq", 3000 }, { "i_sections", 3 } });
+    // FilterProcessor. Each section adds 12 dB per octave, so three give 36 dB for every cut.
+    auto lowCut = addPair(b, "IIRProcessor", "LowCut", 2, { { "type", 1 }, { "freq", lowStart }, { "i_sections", 3 } });
+    auto highCut = addPair(b, "IIRProcessor", "HighCut", 3, { { "type", 0 }, { "freq", highStart }, { "i_sections", 3 } });
     auto presence = addPair(b, "EqualizerProcessor", "Presence", 4, { { "type", 1 }, { "freq", 1500 }, { "boost", 6 }, { "qfactor", 1.2f } });
-    // The clipper comes last, after the 1500 Hz boost, so that region is driven hardest, and the
-    // overtones it makes are not trimmed by the high cut before it.
+    // The clipper comes after the 1500 Hz boost, so that region is driven hardest. The cuts ahead
+    // of it keep bass and treble from driving it at all.
     auto grit = addPair(b, "ClipProcessor", "Grit", 5, { { "mode", 3 }, { "drive", 8 }, { "trim", -5 } });
-    chainPairsFromInputs(b, { lowCut, highCut, presence, grit });
-    auto& mix = dryWet(b, *grit.left, *grit.right, 100, 7);
+    // Clipping makes new frequencies outside the band: a 1500 Hz tone gets an overtone at 4500 Hz,
+    // and 500 Hz with 900 Hz gives 2 * 500 - 900 = 100 Hz. The same two cuts behind the clipper
+    // hold these back, so the edges bound what is heard and not just what is clipped.
+    auto lowHold = addPair(b, "IIRProcessor", "LowHold", 6, { { "type", 1 }, { "freq", lowStart }, { "i_sections", 3 } });
+    auto highHold = addPair(b, "IIRProcessor", "HighHold", 7, { { "type", 0 }, { "freq", highStart }, { "i_sections", 3 } });
+    chainPairsFromInputs(b, { lowCut, highCut, presence, grit, lowHold, highHold });
+    auto& mix = dryWet(b, *highHold.left, *highHold.right, 100, 9);
     auto& grit_ = knobOnPairs(b, "Grit", 0, 24, 8, 0, 3, { { grit, "drive" } });
     // The ranges of the two edges do not meet: the low one stops at 1000 Hz and the high one at
     // 1500 Hz, so the band cannot be closed by turning the knobs past each other.
-    auto& low = knobOnPairs(b, "LowEdge", 100, 1000, 450, 0, 4, { { lowCut, "freq" } });
-    auto& high = knobOnPairs(b, "HighEdge", 1500, 8000, 3000, 0, 5, { { highCut, "freq" } });
+    // Each knob moves the cut ahead of the clipper and the one behind it together; a cut left
+    // behind would keep the band closed when its knob opens it.
+    auto& low = knobOnPairs(b, "LowEdge", 100, 1000, lowStart, 0, 4, { { lowCut, "freq" }, { lowHold, "freq" } });
+    auto& high = knobOnPairs(b, "HighEdge", 1500, 8000, highStart, 0, 5, { { highCut, "freq" }, { highHold, "freq" } });
     // The panel follows the order of these calls, not the order in which the knobs were made: the
     // two edges first, then the grit.
     b.control(low, "value", "Low Edge");
@@ -159,16 +189,20 @@
                { "utility", "high-pass", "cleanup" });
 }
 
-// A warm tube-like drive: asymmetric soft clipping between a low-cut and a tone stack.
+// A warm tube-like drive: asymmetric soft clipping between a low-cut and a tone stack, with the offset
+// that the asymmetry leaves taken out behind the clipper.
 void buildTubeDrive(PatchBuilder& b)
 {
     // The low cut comes before the clipper, so deep bass does not push it into distortion; the
     // tone stack comes after, where its high cut softens the overtones that the clipping adds.
     auto tight = addPair(b, "FilterProcessor", "Tight", 2, { { "type", 2 }, { "freq", 90 }, { "qfactor", 0.7f } });
     auto clip = addPair(b, "ClipProcessor", "Tube", 3, { { "mode", 1 }, { "shape", 1 }, { "drive", 14 }, { "trim", -10 } });
-    auto tone = addPair(b, "ToneProcessor", "Tone", 4, { { "low_freq", 250 }, { "low_level", 1 }, { "high_freq", 3500 }, { "high_level", -5 } });
-    chainPairsFromInputs(b, { tight, clip, tone });
-    auto& mix = dryWet(b, *tone.left, *tone.right, 100, 6);
+    // The low cut ahead of the clipper cannot help against an offset that the clipper itself makes,
+    // and the tone stack, which lifts the lows a little, would pass it on.
+    auto offsetBlock = addOffsetBlock(b, 4);
+    auto tone = addPair(b, "ToneProcessor", "Tone", 5, { { "low_freq", 250 }, { "low_level", 1 }, { "high_freq", 3500 }, { "high_level", -5 } });
+    chainPairsFromInputs(b, { tight, clip, offsetBlock, tone });
+    auto& mix = dryWet(b, *tone.left, *tone.right, 100, 7);
     auto& drive = knobOnPairs(b, "Drive", 0, 36, 14, 0, 3, { { clip, "drive" } });
     auto& tone_ = knobOnPairs(b, "Tone", -12, 6, -5, 0, 4, { { tone, "high_level" } });
     // Level is the clipper's trim, which lies before the mix: it changes the driven signal against
@@ -186,12 +220,15 @@
 void buildFuzzBox(PatchBuilder& b)
 {
     auto fuzz = addPair(b, "ClipProcessor", "Fuzz", 2, { { "mode", 4 }, { "shape", 1 }, { "drive", 32 }, { "trim", -18 } });
-    // Both filters follow the clipper. Placed ahead of it, the dip at 700 Hz would change what
-    // gets clipped, and the low-pass could not remove the fizz that the clipping creates.
-    auto scoop = addPair(b, "EqualizerProcessor", "Scoop", 3, { { "type", 1 }, { "freq", 700 }, { "boost", -6 }, { "qfactor", 0.8f } });
-    auto fizz = addPair(b, "FilterProcessor", "Fizz", 4, { { "type", 0 }, { "freq", 6000 }, { "qfactor", 0.7f } });
-    chainPairsFromInputs(b, { fuzz, scoop, fizz });
-    auto& mix = dryWet(b, *fizz.left, *fizz.right, 100, 6);
+    // The clipper has the same shape as the one in the tube drive and far more gain, so its offset
+    // has to go too: the dip and the low-pass below both let a constant through.
+    auto offsetBlock = addOffsetBlock(b, 3);
+    // The two tone filters follow the clipper. Placed ahead of it, the dip at 700 Hz would change
+    // what gets clipped, and the low-pass could not remove the fizz that the clipping creates.
+    auto scoop = addPair(b, "EqualizerProcessor", "Scoop", 4, { { "type", 1 }, { "freq", 700 }, { "boost", -6 }, { "qfactor", 0.8f } });
+    auto fizz = addPair(b, "FilterProcessor", "Fizz", 5, { { "type", 0 }, { "freq", 6000 }, { "qfactor", 0.7f } });
+    chainPairsFromInputs(b, { fuzz, offsetBlock, scoop, fizz });
+    auto& mix = dryWet(b, *fizz.left, *fizz.right, 100, 7);
     // The knob stops at 6, not 0, so some drive remains even at its lowest setting.
     auto& gain = knobOnPairs(b, "Fuzz", 6, 48, 32, 0, 3, { { fuzz, "drive" } });
     auto& tone = knobOnPairs(b, "Tone", 1500, 12000, 6000, 0, 4, { { fizz, "freq" } });
@@ -216,11 +253,16 @@
     // Hz would to 9000 - 5000 = 4000 Hz. The clipper ahead supplies such overtones, and the high
     // cut after it dulls the result.
     auto& hash = b.add("SampleRateReducerProcessor", "Hash", 4, 0, { { "rate", 9000 } });
-    auto& smooth = b.add("HighCutProcessor", "Smooth", 5, 0, { { "freq", 4000 } });
-    b.chain({ &sum, &band, &squash, &hash, &smooth });
+    // Overtones close to the rate itself fold to the very bottom: the third harmonic of 2950 Hz,
+    // 8850 Hz, lands on 150 Hz, and that of 3000 Hz lands on 0, a constant offset. That is rumble
+    // and not hash, so a low cut behind the reducer takes it out. Its 200 Hz stay below the band
+    // even with Tune at its lowest, 500 Hz.
+    auto& lowHold = b.add("IIRProcessor", "LowHold", 5, 0, { { "type", 1 }, { "freq", 200 }, { "i_sections", 3 } });
+    auto& smooth = b.add("HighCutProcessor", "Smooth", 6, 0, { { "freq", 4000 } });
+    b.chain({ &sum, &band, &squash, &hash, &lowHold, &smooth });
     // The same module feeds both wet sides, so at the starting 100 the output is mono; turning Mix
     // down lets the stereo input back in.
-    auto& mix = dryWet(b, smooth, smooth, 100, 7);
+    auto& mix = dryWet(b, smooth, smooth, 100, 8);
     auto& tune = b.knob("Tune", 500, 3000, 1200, 0, 3, { { &band, "freq" } });
     auto& drive = b.knob("Drive", 0, 30, 16, 0, 4, { { &squash, "drive" } });
     b.control(tune, "value", "Tune");
